The check that every raw reply of a command model fits the command grammar rests on a `std::regex` at namespace scope. That regex is compiled whenever the test program starts, even for a test that never looks at a reply, and the general matcher then runs over each recorded reply. The grammar is small and fixed, so this cost buys nothing. Make the check cheap at start-up and per reply while it accepts and refuses exactly the same replies. Pin its accepted forms, its length limits and its character set with direct cases that need no model.

The grammar check has two costs today. `kGrammar` is a `const std::regex` at namespace scope, so its constructor runs during static initialisation, before any test is chosen. Then `every_reply_fits` calls `std::regex_match(reply, kGrammar)` once for each recorded reply. The first cost falls on every start of the program, including a start that runs a single unrelated test or only lists the tests.

The pattern is also unkind to a general regex engine. It contains a character class repeated with `{1,48}`, and common standard libraries probably expand such a bounded repeat into one copy of the class per possible position when they build the automaton. The match then walks those states with backtracking bookkeeping. All this work serves a language with one fixed word, three fixed prefixes and a short run of plain characters.

I do not want to overstate the gain. A reply comes from a model call, and that call probably costs far more than matching its text. The clear win is the start-up work, which every run of the program pays whether or not it needs the regex. The matching cost is a smaller win on the path that each reply takes.

The smallest remedy would be to move the regex into a function as a local static. That would spare the tests that never check a reply, but each test process that does check one would still build the automaton and still run the general matcher. Because the grammar is this simple, a direct scanner removes both costs and stays short enough to compare with the pattern by eye. I keep the pattern in the comment above the scanner for that purpose.

The scanner, `fits_grammar`, takes a `std::string_view`, so a recorded `std::string` converts to it without a copy. It first drops one trailing line feed, which corresponds to the optional `\n?` at the end of the pattern. If the rest equals `NONE`, the reply fits. Otherwise it looks for one of the three command prefixes and judges what follows: the mention must not be empty, must have at most 48 characters, and must consist of allowed characters only. A reply with no known prefix is refused.

Take the reply `LOCATE: the mill` followed by a line feed. Under the present lines the regex takes the `LOCATE: ` alternative, matches the eight characters of `the mill` with the class, and consumes the line feed, so the result is true. Under the new lines the line feed is dropped, the prefix is recognised, and the mention `the mill` has eight characters, each of them allowed, so the result is again true.

Now take `LOCATE: ` followed by 49 letters `a`. The regex can consume at most 48 of them, and because `regex_match` must cover the whole text, the leftover letter makes it fail. The scanner compares the mention's size, 49, with `kMaxMention`, 48, and refuses the reply before it checks whether any of those letters is allowed. The verdict is the same and the work is much smaller.

The line feed needs the most care. Only one may be dropped, so I remove a single character and do not trim in a loop. For `NONE` with two line feeds, the text left after the first is dropped still ends in a line feed, so it does not equal `NONE` and is refused. For a mention with two line feeds, the remaining one lies inside the mention and is not an allowed character. Both agree with the pattern, which permits one line feed at most.

For the characters I compare the ranges `A` to `Z`, `a` to `z` and `0` to `9` directly and look up the six remaining characters in a short literal. `std::isalnum` would be shorter, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour. Direct comparison avoids both problems, so a byte outside ASCII is simply refused, as the present class refuses it.

There is one more needless cost on the same path. `Recording::chat` pushes a copy of `reply` into `replies`, although `reply` is a local string that is not used again before the function returns. A longer reply probably exceeds the small-string buffer, so the copy means a second allocation. Moving the string stores the same text without it, and the push still happens only after the inner `chat` has returned, so a call that throws still records nothing.

A hand-written scanner needs tests of its own, because a scanner that accepted too much would quietly weaken the check on the models. One test takes each form with and without a line feed, and one refuses near misses such as lower-case words, a missing space after the colon, a second line feed or text after it. A third fixes the length limits for each prefix at 0, 1, 48 and 49 characters. The last one places every byte value inside a mention and compares the verdict with a written-out list of the allowed characters, so a slip at the edge of a range shows up. None of these tests loads a model. I considered comparing the scanner with the old regex inside a test, but literal expectations state the grammar more plainly and let the `<regex>` header go.

The rest follows from this. The includes change to match what is used: `<algorithm>` for `std::all_of`, `<string_view>` and `<utility>` come in. The comment on `every_reply_fits` names `kGrammar`, which no longer exists, so it has to speak of the grammar instead. The assertion that there is one recorded reply per round stays as it is, and each reply is still checked and still printed when it fails.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/director/command_extraction.hpp"
 #include "engine/session/session.hpp"
@@ -138,8 +140,63 @@
     EXPECT_FLOAT_EQ(opened.commanding.director->gate.recommended_cmd_threshold, 0.5f);
 }
 
-// The grammar's pattern, as a regular expression over the whole raw reply.
-const std::regex kGrammar(R"((NONE|(LOCATE: |FOLLOW: |TRAVEL: )[A-Za-z0-9'" .,-]{1,48})\n?)");
+constexpr std::string_view kCommandPrefixes[] = {"LOCATE: ", "FOLLOW: ", "TRAVEL: "};
+constexpr size_t kMaxMention = 48;
+
+// One character of [A-Za-z0-9'" .,-], whatever the locale.
+bool mention_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("'\" .,-").find(c) != std::string_view::npos;
+}
+
+// Whether the whole raw reply has the grammar's pattern,
+// (NONE|(LOCATE: |FOLLOW: |TRAVEL: )[A-Za-z0-9'" .,-]{1,48})\n?
+// Scanned by hand: a std::regex would be compiled at every start of the test program.
+bool fits_grammar(std::string_view reply) {
+    if (reply.ends_with('\n')) reply.remove_suffix(1);
+    if (reply == "NONE") return true;
+    for (std::string_view prefix : kCommandPrefixes) {
+        if (!reply.starts_with(prefix)) continue;
+        const std::string_view mention = reply.substr(prefix.size());
+        return !mention.empty() && mention.size() <= kMaxMention &&
+               std::all_of(mention.begin(), mention.end(), mention_char);
+    }
+    return false;
+}
+
+TEST(FitsGrammar, TakesEachFormWithAndWithoutALineFeed) {
+    for (const char* form : {"NONE", "LOCATE: the mill", "FOLLOW: me", "TRAVEL: Miller's \"Hill\", no. 2-b"}) {
+        EXPECT_TRUE(fits_grammar(form)) << form;
+        EXPECT_TRUE(fits_grammar(std::string(form) + "\n")) << form;
+    }
+}
+
+TEST(FitsGrammar, RefusesNearMisses) {
+    for (const char* reply : {"", "\n", "none", " NONE", "NONE ", "NONE: mill", "NONE\n\n", "LOCATE:mill",
+                              "locate: mill", "SEEK: mill", "LOCATE: mill\n\n", "LOCATE: mill\nNONE"})
+        EXPECT_FALSE(fits_grammar(reply)) << reply;
+}
+
+TEST(FitsGrammar, AMentionHasOneToFortyEightCharacters) {
+    for (const char* command : {"LOCATE: ", "FOLLOW: ", "TRAVEL: "}) {
+        const std::string prefix = command;
+        EXPECT_FALSE(fits_grammar(prefix)) << prefix;
+        EXPECT_FALSE(fits_grammar(prefix + "\n")) << prefix;
+        EXPECT_TRUE(fits_grammar(prefix + "a")) << prefix;
+        EXPECT_TRUE(fits_grammar(prefix + std::string(48, 'a') + "\n")) << prefix;
+        EXPECT_FALSE(fits_grammar(prefix + std::string(49, 'a'))) << prefix;
+    }
+}
+
+// Every byte value in the middle of a mention, against the allowed ones written out.
+TEST(FitsGrammar, AMentionTakesOnlyTheListedCharacters) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'\" .,-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string reply = std::string("LOCATE: a") + c + "b";
+        EXPECT_EQ(fits_grammar(reply), allowed.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
 
 // Records every raw reply of the model it wraps.
 class Recording : public Llm {
@@ -154,7 +211,7 @@
             reply += piece;
             on_piece(piece);
         });
-        replies.push_back(reply);
+        replies.push_back(std::move(reply));
         return t;
     }
     std::string describe() override { return inner_.describe(); }
@@ -173,7 +230,7 @@
 };
 
 // Opens the command machinery as the app would, then asks rounds of questions through a director
-// of its own. It checks that every raw reply matches kGrammar.
+// of its own. It checks that every raw reply fits the grammar.
 void every_reply_fits(const std::string& model_file, size_t rounds) {
     Args args;
     args.personas = test::sample_world();
@@ -191,7 +248,7 @@
         d.direct("wx_anna", "Anna", "", kLines[i % std::size(kLines)], {}, soul, 0, {}, "", nullptr);
     // One recorded reply per round means each line reached the model.
     ASSERT_EQ(recording.replies.size(), rounds);
-    for (const std::string& reply : recording.replies) EXPECT_TRUE(std::regex_match(reply, kGrammar)) << reply;
+    for (const std::string& reply : recording.replies) EXPECT_TRUE(fits_grammar(reply)) << reply;
 }
 
 // Reuses the working-folder setup of OpenCommands, with one fixture model file name per instance.
